Some arguments that BigNatural's interface allows give a wrong result or never finish. MultiplyAdd with a factor of 0 leaves zero limbs on top, although a number must never have one there. Dividing a number of more than 64 bits by itself with DivideSmallQuotient loops forever, although the quotient is simply 1. MultiplyByPowerOfFive on zero takes time proportional to the power, for a result that is always zero. All three should give the exact answer promptly, with no zero limb on top. Results for other valid arguments must stay as they are, because the rounding of decimal text relies on them.

BigNatural stores its limbs least significant first, and its header promises that no zero limb is on top. The header describes MultiplyAdd simply as this × factor + addend, and the one condition it puts on DivideSmallQuotient is a quotient below 2^64. A caller who reads those declarations may pass a factor of 0, or may divide a number by itself. Neither case works today, and neither failure reports itself.

The first fault is in MultiplyAdd. Its loop overwrites each limb with the low half of a product, and then pushes a carry if one is left. With a factor of 0, every product is just the incoming carry, so the addend lands in the lowest limb and every higher limb becomes 0. Take the limbs 5 and 1, which stand for 2^32 + 5, and call MultiplyAdd(0, 7). The present lines leave 7 and 0, a number with a zero limb on top. With an addend of 0, both limbs end up as 0, and the number is not the empty vector that zero should be. The comment above the function admits that the factor must not be zero, but the header does not pass that on. Anything that judges a number by its limb count, as Compare probably does, would then take 7 for something larger.

Times contains nearly the same carry pass, and it does cope with a factor of 0, because it trims the product at the end. So the cause is really that one rule lives in two copies of the loop, and only one copy follows it. I could add a Trim call to MultiplyAdd and stop there, and that would be correct. I prefer to have the pass once, in a local template called MultiplyAddLimbs, so that the treatment of a zero factor cannot differ between the two functions again.

The template takes the working type as a parameter because the two callers need different widths. MultiplyAdd has a factor of one limb, so a product plus its carry fits in 64 bits, and it keeps 64-bit arithmetic. Times has a 64-bit factor and needs the 128-bit Wide. Using Wide for both would be simpler to write, but it would put wider arithmetic into MultiplyAdd for no gain.

Inside the template, a factor of 0 clears the limbs before the loop. The addend is still the first carry, so it is pushed if it is nonzero, and otherwise the number stays empty. In the example above the result is the single limb 7. For a nonzero factor no trimming is needed. The top limb is nonzero, so its product is nonzero too, and either the low half that is written back is nonzero or a carry remains to be pushed. The last limb pushed is nonzero, because the loop stops as soon as the carry is 0. That is why Times no longer has to call Trim.

The second fault is in DivideSmallQuotient when the divisor is longer than 64 bits. The correction loop subtracts the divisor while this is not below it, which assumes that the divisor holds still. If both are the same object, it does not. Take 2^64 divided by itself. Here from is 1 and top is 2^63, so the estimate is 2^63 / (2^63 + 1), which is 0. The first round of the loop subtracts the number from itself and raises quotient to 1. Now both sides are zero, zero compares equal to zero, and the loop never ends.

I return early for that case: the number becomes empty and the quotient is 1. Copying the divisor first would also work, but every ordinary division would then pay for an allocation. The check sits after the branch for short divisors, because that branch reads dividend and word before it clears this, so it already handles a number divided by itself. I note that in a comment there. A zero divisor remains a broken precondition, and it cannot reach the new check, since from is positive at that point.

The third fault is about time rather than value. MultiplyByPowerOfFive makes one pass for every 13 in the power, even when the number is zero and each pass does nothing. A power of 13,000,000,000 on zero therefore means a billion empty calls. Returning at once for zero avoids that. The same condition covers a power of zero or less, which today ends in a multiplication by 1. The rounding code passes both an exponent and its negation, so a negative power has to remain harmless, and it does.

The rounding code otherwise multiplies by 10 with an addend of 1, and divides one number by a separate one, so its results should not move. The products and carries for nonzero factors are the same as before.

A test should pin down MultiplyAdd with a factor of 0 on a number of several limbs, with a zero and a nonzero addend, by comparing the result with a freshly built number and checking IsZero and BitLength. It should divide a number by itself on both sides of the 64-bit limit, expecting 1 and a zero remainder. Zero times a huge power of five should come back at once as zero. An ordinary long division whose quotient is known would guard the shared carry pass in Times.

@@ -21,6 +21,25 @@
 // 5^13, the largest power of five in a limb.
 constexpr std::uint32_t LargestLimbPowerOfFive = 1220703125;
 constexpr std::int64_t LargestLimbFivePower = 13;
+
+// Replaces limbs by limbs × factor + addend. Word must hold a limb times the factor plus a carry:
+// 64 bits do for a factor of one limb, and a factor of two limbs needs Wide.
+template <typename Word>
+void MultiplyAddLimbs(std::vector<std::uint32_t>& limbs, Word factor, std::uint32_t addend) {
+  // A factor of 0 would turn every limb into a zero limb, so they leave first and only the addend
+  // remains.
+  if (factor == 0) limbs.clear();
+  // The addend enters as the first carry, so an empty number becomes the addend.
+  Word carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    carry += limb * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  // The top limb and the factor are nonzero in the loop, so their product is too: either its low
+  // limb is nonzero or a carry is left, and the last carry pushed is never 0.
+  for (; carry != 0; carry >>= 32) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
 }
 
 void BigNatural::MultiplyByPowerOfFive(std::int64_t power) {
+  // Zero stays zero, however many passes the power would ask for.
+  if (IsZero() || power <= 0) return;
   for (; power >= LargestLimbFivePower; power -= LargestLimbFivePower) {
     MultiplyAdd(LargestLimbPowerOfFive, 0);
   }
@@ -91,12 +112,19 @@
     const Wide dividend = BitsFrom(0);
     const auto word = static_cast<std::uint64_t>(divisor.BitsFrom(0));
     const auto quotient = static_cast<std::uint64_t>(dividend / word);
+    // Both words are read by now, so the divisor may be this number itself.
     *this = BigNatural();
     // Stopping once rest is 0 leaves no zero limb on top.
     for (Wide rest = dividend - Wide{quotient} * word; rest != 0; rest >>= 32) {
       Limbs.push_back(static_cast<std::uint32_t>(rest));
     }
     return quotient;
+  }
+  // The loop below needs a divisor that holds still. A number divided by itself would shrink it to
+  // zero along with this, and zero is never below zero.
+  if (&divisor == this) {
+    Limbs.clear();
+    return 1;
   }
   // The divisor lies between top × 2^from and (top + 1) × 2^from, top its leading 64 bits: the
   // quotient by (top + 1) × 2^from is at most the true one, and below it by at most three.
@@ -120,16 +148,8 @@
   return 0;
 }
 
-// The addend enters as the first carry, so an empty number becomes the addend. The factor must not
-// be zero, since nothing here trims.
 void BigNatural::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
-  std::uint64_t carry = addend;
-  for (std::uint32_t& limb : Limbs) {
-    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
-  }
-  if (carry != 0) Limbs.push_back(static_cast<std::uint32_t>(carry));
+  MultiplyAddLimbs<std::uint64_t>(Limbs, factor, addend);
 }
 
 // Needs this >= smaller: a borrow out of the top limb would be lost.
@@ -148,15 +168,8 @@
 BigNatural BigNatural::Times(std::uint64_t factor) const {
   BigNatural product;
   product.Limbs.reserve(Limbs.size() + 2);
-  Wide carry = 0;
-  for (std::uint32_t limb : Limbs) {
-    carry += Wide{limb} * factor;
-    product.Limbs.push_back(static_cast<std::uint32_t>(carry));
-    carry >>= 32;
-  }
-  for (; carry != 0; carry >>= 32) product.Limbs.push_back(static_cast<std::uint32_t>(carry));
-  // A factor of 0 has left only zero limbs.
-  product.Trim();
+  product.Limbs.insert(product.Limbs.end(), Limbs.begin(), Limbs.end());
+  MultiplyAddLimbs<Wide>(product.Limbs, factor, 0);
   return product;
 }
 
